Moving the sample rate through several values in quick succession queues one write per value for each identified hub. The hub works through them all, and an outdated rate that gets no answer is still sent again before the current one has its turn. A slow or briefly silent hub therefore runs at old rates long after the user has settled.

Wanted: a newly set rate supersedes an older one that is still unsent for that hub, and an unanswered older rate is not sent again once a newer one waits. A rate set once behaves as it does today.

`setSampleRate` calls `enqueueSampleRateWrite` for each identified session and then `sendNextRequest`. The enqueue function builds a `WriteSingleRegister` request from `m_sampleRate` and appends it, whatever the queue already holds. If the rate changes again while an earlier write is waiting, both stay in the queue, although only the later one still means anything. A sample rate is a state and not an event, so the intermediate values have no worth to the hub or to the user.

With a hub that answers quickly this is only wasteful. Suppose nothing is in flight and the rate is set to 30, then 60, then 80 before the first reply arrives. Today the hub receives 30, 60 and 80, each after the previous answer. With the new behaviour 30 is already on its way, 60 waits, and 80 supersedes 60, so the hub receives 30 and then 80.

The cost is much higher when the hub does not answer. `handleRequestTimeout` sends an unanswered request again while `retries` is below `MaxRetries`, which is 2, so each rate can take three transmissions. At the basic time-out of 500 ms, the same three values put 30 on the line at about 0, 500 and 1000 ms, and 60 at about 1500, 2000 and 2500 ms. The value the user wants first goes out at about 3000 ms. Superseding 60 in the queue and not repeating 30 brings that first transmission of 80 forward to about 500 ms.

So there are two parts to the change: what happens to a write still in the queue, and what happens to one already in flight. For the queue, I remove any waiting sample-rate write before appending the new one. I considered overwriting the data of the waiting request in place, which would be just as short. However, that would move the newest rate ahead of requests that were queued before it was set, such as a command. Removing and appending leaves the newest write at the tail, where it goes today, and the requests around it keep their order.

For the write in flight, I do not want to cancel it as soon as a newer rate arrives. The hub may be about to answer it, and on an RTU link a reply carries nothing that names its request, so the normal wait for the answer should stand. The sensible moment to let it go is when it would otherwise be sent again. At that point a repeat could only set a rate that the next request overwrites, so I clear `inFlightKind` and call `sendNextRequest`. The block just above does the same for an abandoned request.

There is a second place where a request is repeated. `tendLine` sends the request in flight again when its own transmissions are lost and `fittingBacklogSinceTransmit` is set, because its answer may have been credited to an earlier transmission. Two sample-rate writes of the same value can produce exactly that situation. The check for a newer waiting rate therefore has to come before that branch as well, or the outdated rate would still be repeated there. Both places need the same condition, so I put it in one small file-local function, with a predicate that the queue removal shares. The header does not need to change for this.

Letting the old write go does not mean the hub never took it. A hub that was frozen may still carry out 30 once it recovers, but 80 is sent after 30, so a hub that handles its requests in order ends at 80. A late echo of the write of 30 carries the value 30, and the reply matching compares the value of a single-register write. It should therefore not pass for the answer to 80.

If the same rate is set twice, the waiting write is equal to the one in flight. I do not treat that specially. When the first goes unanswered, the second takes over with its own full set of transmissions, which gives the rate at least as many chances as a single write has. When only one rate was set, no sample-rate write waits in the queue, the condition is false, and the time-out handling goes on to the `MaxRetries` check as before.

An overtaken write ends without passing through the usual failure handling. No signal is declared for a failed sample-rate write, so callers probably lose no report by this. Unsent writes of other kinds are not affected, because the predicate looks only at `RequestKind::WriteSampleRate`. Each session has its own queue, so a slow hub does not change what another hub is sent.

A test should use the injectable clock and a hub that withholds its answers. It should set 30, 60 and 80, check that only 30 is sent before the time-out, and check that 80 follows it without 60 or a second 30 appearing. A second case should answer 30 promptly and expect 80 next. A third should set a single rate, leave it unanswered, and still count three transmissions. The `tendLine` path also deserves a case, with an earlier write of the same value that was lost on an RTU line.

@@ -13,6 +13,24 @@
 #include <utility>
 
 using namespace HubRegisterMap;
+
+namespace {
+
+bool isSampleRateWrite(const PendingRequest &r)
+{
+    return r.kind == RequestKind::WriteSampleRate;
+}
+
+// Whether the request in flight is a sample-rate write with a newer one
+// waiting behind it. Its answer is still welcome, but it is not worth sending
+// again: the hub would only be set to a rate that the next write replaces.
+bool sampleRateOvertaken(const DeviceSession &s)
+{
+    return s.inFlightKind == RequestKind::WriteSampleRate
+        && std::any_of(s.queue.cbegin(), s.queue.cend(), isSampleRateWrite);
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(QObject *parent, Clock clock)
     : QObject(parent)
@@ -103,6 +121,7 @@
         DeviceSession *s = session(conn);
         if (!s || !s->identified())
             continue;
+        // A rate set before that still waits unsent is superseded by this one.
         enqueueSampleRateWrite(*s);
         sendNextRequest(conn);
     }
@@ -296,6 +315,10 @@
 
 void ModbusMaster::enqueueSampleRateWrite(DeviceSession &s)
 {
+    // Only the newest rate matters: at most one write of it waits unsent. It
+    // goes to the end of the queue rather than into the older one's place, so
+    // that it overtakes nothing that was asked before it.
+    s.queue.removeIf(isSampleRateWrite);
     PendingRequest r;
     r.functionCode = ModbusFunction::WriteSingleRegister;
     r.data = buildWriteSingleRegister(SampleRate, quint16(m_sampleRate));
@@ -783,6 +806,12 @@
             // Nobody waits for it: not sent again.
             const RequestKind kind = std::exchange(s->inFlightKind, RequestKind::None);
             noteSwitchEnded(*s, kind, s->inFlightArg, s->inFlightRequestedOn, s->inFlightRequest, false);
+        } else if (sampleRateOvertaken(*s)) {
+            // The hub has passed it by, or its answer went for an earlier
+            // transmission's: either way the newer rate goes instead of it.
+            s->inFlightKind = RequestKind::None;
+            sendNextRequest(conn);
+            return;
         } else if (s->fittingBacklogSinceTransmit) {
             // Its answer may have gone for an earlier transmission's that
             // was lost: it goes again, a transmission that uses up none of
@@ -832,6 +861,14 @@
         s->inFlightAbandoned = false;
         s->inFlightKind = RequestKind::None;
         noteSwitchEnded(*s, kind, s->inFlightArg, s->inFlightRequestedOn, s->inFlightRequest, false);
+        sendNextRequest(conn);
+        return;
+    }
+    if (sampleRateOvertaken(*s)) {
+        // Not sent again: the newer rate gets its turn now, with
+        // transmissions of its own. Should the hub carry out the older write
+        // late, the newer one still comes after it.
+        s->inFlightKind = RequestKind::None;
         sendNextRequest(conn);
         return;
     }
